The AVX2 UTF-16 to UTF-8 step has a short route for blocks of ASCII. Any other block without surrogates is spread to three bytes a unit, even when none of its characters needs three. Cyrillic, Greek, Hebrew, Arabic and accented Latin text therefore pays for a third byte that is always thrown away. Blocks whose characters all lie at or below U+07FF should get a cheaper route of their own that handles more units per table lookup. The bytes written and the counts returned must stay exactly as they are for every input.

Today a block that is neither all ASCII nor touched by surrogates takes a single route. As the comment at the top says, every unit is spread to the three bytes its longest form needs, and a table indexed by the lengths of four units picks out the bytes that belong. That suits CJK text, where the third byte is real. In a block of Cyrillic or accented Latin, nothing lies above U+07FF, so every `lead3` byte is computed, interleaved and then dropped by the shuffle.

The useful point is that the two-byte form is already complete before `lead3` appears. After the blend, `lowPair` holds the last byte of each unit in its low half and the lead byte in its high half, because `twoBytes` adds the 0x4000 bit that turns 0x80 into 0xC0. An ASCII unit is simply itself, with a zero high byte. So for a block without three-byte forms, the only work left is to close the gaps and put each lead before its last byte.

I do that directly on `lowPair`. Eight units fill a 128-bit half, and each needs only one bit to say whether it has one byte or two, so a 256-entry table covers eight units per lookup where the present table covers four. The index comes from `twoBytes`: `_mm_packs_epi16` turns its 16-bit masks into bytes, and `_mm_movemask_epi8` gives one bit per unit, with units 0 to 7 in the low byte. The test for the route is that `upToTwo` is set for the whole block, in the same style as a full-mask comparison with 0xFFFFFFFF.

Take the sixteen units of "Привет, мир, да " as an example. Under the present lines, П, which is U+041F, becomes the bytes 9F D0 in `lowPair`. It is then paired with a `lead3` of 0x00E0, and that E0 must be skipped again. Under the new lines, the first eight units give index 0x3F, since six letters take two bytes while the comma and the space take one, so 14 bytes are kept. The second eight give index 0x67 and 13 bytes. The output starts with D0 9F either way, and its total length is 27 bytes.

I consider reusing the four-unit table for this, but its shuffle entries address 32-bit lanes, so the units would still have to be widened first, which is exactly the work I want to avoid. A separate table costs 4352 bytes of constant data, 256 entries of 16 shuffle bytes and one length byte. The `PackTable` type already has the right shape, so I only need a second function to fill it. A special route for pure three-byte blocks is also conceivable, but those blocks waste nothing in the widening, so the gain there is less clear.

Output room needs no new condition. The existing comment allows a block to touch 48 bytes plus the 16 of the last store. The new route does two 16-byte stores, and the second begins at most 16 bytes after the first, so it touches at most 32. Unused shuffle positions are 0x80, which writes zeros past the kept bytes, and the next store overwrites them or they fall beyond the returned count.

One block with a single unit at U+0800 or above fails the test and continues to `lead3` as before. Surrogates lie far above U+07FF, so they should never satisfy `upToTwo` in any case. The route mostly matters at the AVX2 level: `utf16ToUtf8Wide` runs the 32-unit AVX-512 step first when it is available, and this function then gets only what is left.

A test should compare the output and both counts with the scalar conversion, in both byte orders. Blocks mixing U+0000, U+007F, U+0080 and U+07FF pin down the length boundaries. Varying which of eight units are two-byte, through all 256 patterns in each half of the block, exercises every table entry. A block that is all U+07FF except for one U+0800, tried at each position, checks that the fallback is chosen when it must be.

@@ -2,7 +2,9 @@
 // narrowed; other blocks without surrogates are widened: every unit is
 // spread to the three bytes its longest form needs (last, middle or lead
 // of two, lead of three), and a table indexed by the lengths of four units
-// picks the bytes that each unit's own form has. Surrogates are left to the
+// picks the bytes that each unit's own form has. A block with no unit above
+// U+07FF does without the third byte: its units stay two bytes wide, and a
+// second table picks the bytes of eight at a time. Surrogates are left to the
 // scalar decoder, which pairs them and finds the unpaired ones.
 #include "utf16_avx2.h"
 
@@ -46,6 +48,25 @@
 
 constexpr PackTable kPackTable = makePackTable();
 
+// The same for eight units of one or two bytes, given by one bit each (set:
+// two), taken from eight 16-bit lanes holding [last, lead] each, or [the
+// byte, unused] for an ASCII unit.
+constexpr PackTable makePairPackTable() {
+  PackTable t;
+  for (int index = 0; index < 256; ++index) {
+    int n = 0;
+    for (int unit = 0; unit < 8; ++unit) {
+      if ((index >> unit) & 1) t.shuffle[index][n++] = static_cast<uint8_t>(2 * unit + 1);
+      t.shuffle[index][n++] = static_cast<uint8_t>(2 * unit);
+    }
+    for (int k = n; k < 16; ++k) t.shuffle[index][k] = 0x80;  // zero
+    t.length[index] = static_cast<uint8_t>(n);
+  }
+  return t;
+}
+
+constexpr PackTable kPairPackTable = makePairPackTable();
+
 constexpr size_t kUnitsPerBlock = 16;
 // Output room a block may touch: 48 bytes and the 16 of the last store.
 constexpr size_t kRoomPerBlock = 64;
@@ -54,6 +75,15 @@
 
 OSTREL_AVX2 __m128i packShuffle(uint32_t index) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable.shuffle[index].data()));
+}
+
+// Packs eight units laid out for kPairPackTable and stores them at out, which
+// has room for 16 bytes; returns how many of these are theirs.
+OSTREL_AVX2 size_t storePairs(__m128i pairs, uint32_t index, char* out) {
+  const __m128i shuffle =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairPackTable.shuffle[index].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, shuffle));
+  return kPairPackTable.length[index];
 }
 
 template <bool BigEndian>
@@ -91,6 +121,15 @@
                         _mm256_and_si256(_mm256_slli_epi16(v, 2), splat16(0x3F00))),
         _mm256_or_si256(splat16(0x8080), _mm256_and_si256(twoBytes, splat16(0x4000))));
     lowPair = _mm256_blendv_epi8(lowPair, v, oneByte);
+    if (static_cast<uint32_t>(_mm256_movemask_epi8(upToTwo)) == 0xFFFFFFFF) {
+      // No lead of three to add: the pairs are packed as they are. One bit a unit.
+      const auto pairs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(
+          _mm256_castsi256_si128(twoBytes), _mm256_extracti128_si256(twoBytes, 1))));
+      o += storePairs(_mm256_castsi256_si128(lowPair), pairs & 0xFF, out + o);
+      o += storePairs(_mm256_extracti128_si256(lowPair, 1), pairs >> 8, out + o);
+      i += kUnitsPerBlock;
+      continue;
+    }
     const __m256i lead3 = _mm256_or_si256(_mm256_srli_epi16(v, 12), splat16(0x00E0));
     // Lanes of four units: units 0-3 and 8-11 in `first`, 4-7 and 12-15 in `second`.
     const __m256i first = _mm256_unpacklo_epi16(lowPair, lead3);
